The transfer tests barely touch symbolic links. The one link they use is a copy source that points nowhere and lands on a free name. A helper that wrote through a link in the target's place, or treated a dangling link as a free name, would still pass. Please cover links as copy sources that lead to real entries, as copy targets (including after a failed copy), as entries moved within one volume, and as holders of wanted names on the same or another volume. What a link points to must stay untouched, because that is user data.

The only link in these tests is `/src/link` with the target text `../elsewhere`. It is copied to `/dst/link`, and the listing of `/dst` is expected to read `link -> ../elsewhere`. Nothing exists at `/elsewhere` in that test and nothing stands at `/dst/link` beforehand. So the test shows that the text is carried over, but not what happens when the link leads to something real or when the link is what the helper finds at the target.

Those are the situations where a mistake costs data. The header promises that `CopyEntryAtomic` works through a temporary name beside the target and then a rename, and that `MoveEntryNoReplace` replaces nothing at the target. Both promises have a specific meaning for links: a copy replaces the link itself, and a link occupies its name even when it dangles. No present check would notice a helper that got either of these wrong.

Consider a copy of `/src/a.txt`, holding "new", onto `/dst/to-file`, which is a link to `/real/a.txt` holding "real". The correct result is a plain file at `/dst/to-file` with "new", while `/real/a.txt` keeps "real". A helper that opened the target and wrote through the link would leave "new" in `/real/a.txt`. The present checks have no such input, so they pass either way. The new test reads both paths and separates the two outcomes.

The fake makes this easy to observe. `ReadContent` returns content for files only and follows no link, so it gives no value while a link still stands at the path. `Tree` prints links as `name -> target`, so a leftover link, a leftover temporary or a stray file created through a dangling link all show up in the listing. I therefore rely on those two for most checks and do not build any other inspection.

For single links I want a direct question with a direct answer, so the fixture gets a small helper, `LinkText`. It asks the fake's `ReadSymlink` and turns an error into an empty optional. An empty optional compares unequal to any expected text, so a check on a path that is missing or holds something else fails cleanly and does not read a value that is not there. It needs `<optional>`, which I include explicitly.

On the source side, a dangling link cannot tell copying a link from following one that leads somewhere. I add `/src/to-file`, which leads to `/real/dir/in.txt`, and `/src/to-dir`, which leads to `/real/dir`. A folder given as a source is refused with `EISDIR`, so a helper that resolved `/src/to-dir` first would probably return that error where a link is expected. The new expectation is 0 for both copies, with the texts `/real/dir/in.txt` and `/real/dir` at the target.

On the target side I use three links in one loop: one dangling, one to a separate file, and one to the source itself. The last is the nastiest, because writing through `/dst/to-source` would mean writing into `/src/a.txt` while it is being read. After the loop the listing of `/dst` must hold exactly three plain files. That also rules out a file named `gone` created through the dangling link. The same test then copies a link over one of these files, which covers the opposite replacement.

A failed copy needs the same treatment. I repeat the two injected failures, `CopyToTemporary` and `Rename`, with `/dst/a.txt` being a link to `/real/a.txt`. Each must return `ENOSPC`, leave the listing at `a.txt -> /real/a.txt`, and keep the content and the last-write time of 500 on the file behind it. I make this a separate test so that the failure test for plain files keeps its exact listing.

The refusal test gets one more case. Copying `/src/link` onto itself must give `EINVAL`, just as `/dst/file` onto `/dst/file` does, and the link must still have its text afterwards. The link lives in `/src`, so it does not affect what the test expects of `/dst`.

For moves, the interesting question is which names count as free. Suppose `/h/a.txt` is a link to `gone`, `/h/a-2.txt` a link to a file and `/h/a-3.txt` a link to a folder. Moving `/src/a.txt` to `/h/a.txt` must then give `/h/a-4.txt`. An existence check that followed links would take the first name for free, because `gone` does not exist. I also move a folder onto a name held by a link to another folder: it must become `dir-2`, and nothing may land inside the linked folder.

A link as the moved entry is covered within one volume. A link to a folder keeps its plain name, and a link called `note.txt` meets a taken name and becomes `note-2.txt`. The header describes a rename where possible, so I also expect `CallCount(FakeOp::CopyToTemporary)` to be 0. The folder behind the first link must keep its contents.

Across volumes the free name is chosen on a path where a copy is involved, so the same-volume test does not vouch for it. I let links hold `a.txt` and `a-2.txt` on `/other` and expect the file at `a-3.txt` with its last-write time of 777. I keep the source a plain file here. Flushing comes into play on this path, and `SyncEntry` answers a final link with `ELOOP`, so how a link source fares there has to be checked in the helper before a test fixes it.

The last test concerns the limit. The existing one injects `EEXIST` into each rename and counts 1000 calls, which means the names are not really taken. I fill the plain name and the numbers 2 to 1000 with dangling links, which matches those 1000 attempts. The move must then return `EEXIST`, keep `/src/a` and leave the listing of `/h` equal to the one taken before. I do not repeat the call count, since the injected test already pins it.

An alternative would be to turn the existing tests into parameterised ones that run for files and links alike. I decide against it, because the expectations differ: a file is judged by its content and time, while a link is judged by its text and by the state of what it points to. Separate tests with their own names say more when they fail, and the present checks remain exactly as strict as they are. The opening comment should mention links too, since they become a steady part of what these tests examine.

@@ -3,13 +3,15 @@
  * target is taken. CopyEntryAtomic replaces a target through a temporary. MoveEntryNoReplace never
  * overwrites, and takes the next free numbered name instead. Each TEST_F gets a fresh fake from
  * the fixture. FailOn injects an error per operation and path, and SetHook watches operations as
- * they happen, so the tests can check call order and what is left after a failure.
+ * they happen, so the tests can check call order and what is left after a failure. Symbolic links
+ * appear both as sources and in the target's place; what they point to must stay as it was.
  */
 #include "filesvc/Transfer.h"
 #include "platform/fake/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
 
 class TransferTest : public ::testing::Test {
 protected:
+    // The target text of the link at `path`; nullopt when no link is there.
+    std::optional<std::string> LinkText(const Path& path) {
+        auto text = fake.ReadSymlink(path);
+        if (!text)
+            return std::nullopt;
+        return *text;
+    }
+
     FakePlatform fake;
 };
 
@@ -62,6 +72,42 @@
     fake.AddSymlink("/src/link", "../elsewhere");
     EXPECT_EQ(CopyEntryAtomic(fake, "/src/link", "/dst/link"), 0);
     EXPECT_EQ(fake.Tree("/dst"), Listing{"link -> ../elsewhere"});
+    EXPECT_EQ(LinkText("/src/link"), "../elsewhere");
+}
+
+// These links lead to a real file and a real folder, and are still copied as links.
+TEST_F(TransferTest, ALinkToAnExistingEntryIsCopiedAsALink) {
+    fake.AddFile("/real/dir/in.txt", "in");
+    fake.AddSymlink("/src/to-file", "/real/dir/in.txt");
+    fake.AddSymlink("/src/to-dir", "/real/dir");
+    EXPECT_EQ(CopyEntryAtomic(fake, "/src/to-file", "/dst/to-file"), 0);
+    EXPECT_EQ(CopyEntryAtomic(fake, "/src/to-dir", "/dst/to-dir"), 0);
+    EXPECT_EQ(LinkText("/dst/to-file"), "/real/dir/in.txt");
+    EXPECT_EQ(LinkText("/dst/to-dir"), "/real/dir");
+    EXPECT_EQ(fake.Tree("/real"), (Listing{"dir/", "dir/in.txt"}));
+}
+
+// A link in the target's place is replaced itself. Nothing is written through it, not even when it
+// leads to the source.
+TEST_F(TransferTest, CopyReplacesALinkAndNotWhatItPointsTo) {
+    fake.AddFile("/src/a.txt", "new");
+    fake.AddFile("/real/a.txt", "real", 500);
+    fake.AddSymlink("/dst/dangling", "gone");
+    fake.AddSymlink("/dst/to-file", "/real/a.txt");
+    fake.AddSymlink("/dst/to-source", "/src/a.txt");
+    for (const char* target : {"/dst/dangling", "/dst/to-file", "/dst/to-source"}) {
+        EXPECT_EQ(CopyEntryAtomic(fake, "/src/a.txt", target), 0) << target;
+        EXPECT_EQ(fake.ReadContent(target), "new") << target;
+    }
+    EXPECT_EQ(fake.Tree("/dst"), (Listing{"dangling", "to-file", "to-source"}));
+    EXPECT_EQ(fake.ReadContent("/real/a.txt"), "real");
+    EXPECT_EQ(fake.Info("/real/a.txt")->mtimeNs, 500);
+    EXPECT_EQ(fake.ReadContent("/src/a.txt"), "new");
+
+    // The other way round, a link replaces a file.
+    fake.AddSymlink("/src/link", "elsewhere");
+    EXPECT_EQ(CopyEntryAtomic(fake, "/src/link", "/dst/to-file"), 0);
+    EXPECT_EQ(LinkText("/dst/to-file"), "elsewhere");
 }
 
 TEST_F(TransferTest, AFailedCopyLeavesTheOldTargetAndNoTemporary) {
@@ -80,6 +126,22 @@
     }
 }
 
+// The same two failures with a link in the target's place: the link and the file behind it survive.
+TEST_F(TransferTest, AFailedCopyLeavesAnOldLinkAndWhatItPointsTo) {
+    fake.AddFile("/src/a.txt", "new");
+    fake.AddFile("/real/a.txt", "real", 500);
+    fake.AddSymlink("/dst/a.txt", "/real/a.txt");
+    for (FakeOp op : {FakeOp::CopyToTemporary, FakeOp::Rename}) {
+        fake.ClearFailures();
+        fake.FailOn(op, "", ENOSPC);
+        EXPECT_EQ(CopyEntryAtomic(fake, "/src/a.txt", "/dst/a.txt"), ENOSPC);
+        EXPECT_EQ(fake.Tree("/dst"), Listing{"a.txt -> /real/a.txt"});
+        EXPECT_EQ(fake.Tree("/real"), Listing{"a.txt"});
+        EXPECT_EQ(fake.ReadContent("/real/a.txt"), "real");
+        EXPECT_EQ(fake.Info("/real/a.txt")->mtimeNs, 500);
+    }
+}
+
 // A folder source gives EISDIR and a missing one ENOENT. A relative path on either side, or a
 // source equal to its target, gives EINVAL.
 TEST_F(TransferTest, CopyRefusesFoldersSpecialPathsAndMissingSources) {
@@ -90,6 +152,10 @@
     EXPECT_EQ(CopyEntryAtomic(fake, "src/dir", "/dst/x"), EINVAL);
     EXPECT_EQ(CopyEntryAtomic(fake, "/dst/file", "dst/y"), EINVAL);
     EXPECT_EQ(CopyEntryAtomic(fake, "/dst/file", "/dst/file"), EINVAL);
+    // A link copied onto itself is refused like a file, and keeps its text.
+    fake.AddSymlink("/src/link", "dir");
+    EXPECT_EQ(CopyEntryAtomic(fake, "/src/link", "/src/link"), EINVAL);
+    EXPECT_EQ(LinkText("/src/link"), "dir");
     // A target folder that is in fact a file.
     EXPECT_EQ(CopyEntryAtomic(fake, "/dst/file", "/dst/file/inner"), ENOTDIR);
     // None of the refused calls left anything behind in /dst.
@@ -111,6 +177,33 @@
     EXPECT_FALSE(fake.Exists("/src/a.txt"));
 }
 
+// A link holds its name whether it dangles, leads to a file or leads to a folder. The second half
+// moves a folder onto a link to another folder, which must not receive it.
+TEST_F(TransferTest, MoveStepsAroundNamesHeldByLinks) {
+    fake.AddFile("/real/kept.txt", "kept");
+    fake.AddFolder("/real/dir");
+    fake.AddSymlink("/h/a.txt", "gone");
+    fake.AddSymlink("/h/a-2.txt", "/real/kept.txt");
+    fake.AddSymlink("/h/a-3.txt", "/real/dir");
+    fake.AddFile("/src/a.txt", "moved");
+    auto file = MoveEntryNoReplace(fake, "/src/a.txt", "/h/a.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, Path("/h/a-4.txt"));
+    EXPECT_EQ(fake.ReadContent("/h/a-4.txt"), "moved");
+    EXPECT_EQ(fake.Tree("/h"), (Listing{"a-2.txt -> /real/kept.txt", "a-3.txt -> /real/dir",
+                                        "a-4.txt", "a.txt -> gone"}));
+
+    fake.AddFile("/src/dir/in.txt", "in");
+    fake.AddSymlink("/h/dir", "/real/dir");
+    auto folder = MoveEntryNoReplace(fake, "/src/dir", "/h/dir");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, Path("/h/dir-2"));
+    EXPECT_EQ(fake.ReadContent("/h/dir-2/in.txt"), "in");
+    EXPECT_EQ(LinkText("/h/dir"), "/real/dir");
+    EXPECT_EQ(fake.Tree("/real"), (Listing{"dir/", "kept.txt"}));
+    EXPECT_EQ(fake.ReadContent("/real/kept.txt"), "kept");
+}
+
 // A folder that meets a taken name is numbered like a file, keeping its contents. The second half
 // shows that missing target folders are created.
 TEST_F(TransferTest, MoveCreatesMissingFoldersAndMovesFoldersByRename) {
@@ -124,6 +217,26 @@
     fake.AddFile("/src/b.txt", "b");
     ASSERT_TRUE(MoveEntryNoReplace(fake, "/src/b.txt", "/new/place/b.txt"));
     EXPECT_EQ(fake.ReadContent("/new/place/b.txt"), "b");
+}
+
+// Within one volume a link is renamed, not copied, and is numbered like a file.
+TEST_F(TransferTest, MoveTakesALinkAsALink) {
+    fake.AddFile("/real/dir/in.txt", "in");
+    fake.AddSymlink("/src/to-dir", "/real/dir");
+    fake.AddSymlink("/src/note.txt", "../gone");
+    fake.AddFile("/h/note.txt", "taken");
+    auto plain = MoveEntryNoReplace(fake, "/src/to-dir", "/h/to-dir");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, Path("/h/to-dir"));
+    auto numbered = MoveEntryNoReplace(fake, "/src/note.txt", "/h/note.txt");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(*numbered, Path("/h/note-2.txt"));
+    EXPECT_EQ(fake.Tree("/h"),
+              (Listing{"note-2.txt -> ../gone", "note.txt", "to-dir -> /real/dir"}));
+    EXPECT_EQ(fake.ReadContent("/h/note.txt"), "taken");
+    EXPECT_EQ(fake.Tree("/src"), Listing{});
+    EXPECT_EQ(fake.Tree("/real"), (Listing{"dir/", "dir/in.txt"}));
+    EXPECT_EQ(fake.CallCount(FakeOp::CopyToTemporary), 0);
 }
 
 // AddMount makes /other a volume of its own, so the move copies and then deletes. The numbered
@@ -140,6 +253,24 @@
     EXPECT_EQ(fake.ReadContent("/other/h/a.txt"), "taken");
     EXPECT_FALSE(fake.Exists("/src/a.txt"));
     EXPECT_EQ(fake.Tree("/other/h"), (Listing{"a-2.txt", "a.txt"}));
+}
+
+// Links hold the first two names on the other volume, so the copy ends up at 3.
+TEST_F(TransferTest, MoveAcrossFilesystemsStepsAroundNamesHeldByLinks) {
+    fake.AddMount("/other", FakeVolume{});
+    fake.AddFile("/real/kept.txt", "kept");
+    fake.AddFile("/src/a.txt", "payload", 777);
+    fake.AddSymlink("/other/h/a.txt", "gone");
+    fake.AddSymlink("/other/h/a-2.txt", "/real/kept.txt");
+    auto moved = MoveEntryNoReplace(fake, "/src/a.txt", "/other/h/a.txt");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, Path("/other/h/a-3.txt"));
+    EXPECT_EQ(fake.ReadContent("/other/h/a-3.txt"), "payload");
+    EXPECT_EQ(fake.Info("/other/h/a-3.txt")->mtimeNs, 777);
+    EXPECT_EQ(fake.Tree("/other/h"),
+              (Listing{"a-2.txt -> /real/kept.txt", "a-3.txt", "a.txt -> gone"}));
+    EXPECT_EQ(fake.ReadContent("/real/kept.txt"), "kept");
+    EXPECT_FALSE(fake.Exists("/src/a.txt"));
 }
 
 // Only the source's removal fails. The move reports EACCES but keeps both copies rather than lose
@@ -218,5 +349,19 @@
     EXPECT_TRUE(fake.Exists("/src/a"));
 }
 
+// The same limit with the names really taken: dangling links hold the plain one and 2 to 1000.
+TEST_F(TransferTest, MoveGivesUpWhenLinksHoldTheNames) {
+    fake.AddFile("/src/a", "a");
+    fake.AddSymlink("/h/a", "gone");
+    for (int n = 2; n <= 1000; ++n)
+        fake.AddSymlink(Path("/h") / NumberedName("a", n), "gone");
+    const Listing before = fake.Tree("/h");
+    auto moved = MoveEntryNoReplace(fake, "/src/a", "/h/a");
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.error(), EEXIST);
+    EXPECT_EQ(fake.Tree("/h"), before);
+    EXPECT_EQ(fake.ReadContent("/src/a"), "a");
+}
+
 } // namespace
 } // namespace orv
